The relative-form tests try refusal only against a default-built context, which is far from the packet in several fields at once. A compression that ignored the core, the task, the bus master, the channel or the address would still pass. For the core, bus and system contexts, the tests should show that a mismatch in any single field prevents a relative form, and a failure should name that field.

`expectComesBack` compresses a packet against `last`, a context close enough to succeed, and then against `Context()`, which must give `nullptr`. The second check is the only one that covers refusal because of distance. A default-built context has `kUnknown64` as its tick and zeros in its 32-bit fields, so it differs from the sample nearly everywhere. Any one of those differences is enough for a refusal, so the check cannot tell which fields `compress` really compares.

The gap matters because a relative context stores only the exclusive-or of the lowest bytes of the two ticks, plus that of the addresses for the core kind. `CRelCoreContext::testRelative` therefore requires equal `HWCtx` and `SWCtx`, and a tick and an address that differ in the lowest byte alone. The bus and system forms require equal `Master` and equal `HWCtx` or `Channel`. If one comparison were lost, a packet would decompress into the wrong core or task without any error. `compress` probably relies on these functions, and its declared contract promises null in such cases anyway.

Take a core sample whose tick ends in 0x0708 and whose `SWCtx` is 0x21222324, and suppose that `SWCtx` were no longer compared. Under the present lines, `Context()` is still refused because of its tick, so the test passes. With a context that equals `last` except for an `SWCtx` of 0x21222325, the faulty `compress` returns a packet, and the test fails with "too far in SWCtx". For the tick I use an ending of 0x06AA instead of 0x07AA. The exclusive-or with 0x0708 is then 0x01A2, just one bit above the lowest byte, so a limit that is too generous also shows up. The address works the same way: 0x3738 against 0x36BB gives 0x0183.

I pass the near misses to `expectComesBack` as pairs of a field name and a context. The helper could instead derive them from `last` by calling setters, but the three context kinds have different fields, so it would need a branch for each kind. Written out beside `last`, the values show at a glance which field deviates. The parameter is filled from a braced list, so the template argument is still deduced from `last` alone and the calls need no explicit type. The default-built context stays as a check of its own, since it covers the state before any full context has been seen.

The new checks sit behind the early return for packets that do not carry the context, because for those `compress` already gives null against `last` and a near miss would prove nothing. The test should pin down one refusal per field: four for the core context, and three each for bus and system. The system constructor takes the channel before the master, so its entries must follow that order for the names to be right. The existing round trip against `last` shows that the unchanged fields match, which leaves the named field as the reason for each refusal.

@@ -199,9 +199,11 @@
 }
 
 /// Compression and back against a context of one kind, whose relative form is `relativeContext` on the wire. Packets
-/// that `carry` none of that kind are left alone.
+/// that `carry` none of that kind are left alone. Each context of `tooFar` goes with the name of the one field that
+/// keeps the packet from being told relative to it.
 template <class Context>
-void expectComesBack(CPacket& packet, bool carry, const Context& last, const std::string& relativeContext) {
+void expectComesBack(CPacket& packet, bool carry, const Context& last, const std::string& relativeContext,
+                     const std::vector<std::pair<const char*, Context>>& tooFar) {
     const PacketPointer relative(CPacketFactory::compress(&packet, last));
     ASSERT_EQ(relative != nullptr, carry);
     if (!carry)
@@ -211,6 +213,9 @@
     // A default-built context lies too far from the packet's own, so no relative form may be made
     // against it.
     EXPECT_EQ(CPacketFactory::compress(&packet, Context()), nullptr) << "too far from that context";
+    // That one differs in several fields at once. A single field must be enough for a refusal, too.
+    for (const auto& [field, context] : tooFar)
+        EXPECT_EQ(CPacketFactory::compress(&packet, context), nullptr) << "too far in " << field;
     const std::string wire = wireOf(packet);
     // The expected relative bytes are the header, then `relativeContext` in place of the Len()
     // bytes of the full context, then the rest of the payload.
@@ -235,15 +240,26 @@
     const bool isPair = CTCodeInfo::TCodeToName(tagTCode((header.TraceCode() - 0x10) & 0xFF)) == "Rel" + name;
     const std::string_view layout = CTCodeInfo::TCodeToFormat(header.TraceCode());
     const auto carries = [&](const char* context) { return isPair && layout.starts_with(context); };
-    // The lowest bytes differ by 08 ^ aa and 38 ^ bb.
+    // The lowest bytes differ by 08 ^ aa and 38 ^ bb. The contexts that are too far equal the first
+    // one but for the named field; ticks and addresses are off by one bit above the lowest byte.
     expectComesBack(*packet, carries("Tick:8|HWCtx:4|SWCtx:4|IP:8"),
-                    CCoreContext(0x01020304050607AA, 0x11121314, 0x21222324, 0x31323334353637BB), "\xa2\x83");
+                    CCoreContext(0x01020304050607AA, 0x11121314, 0x21222324, 0x31323334353637BB), "\xa2\x83",
+                    {{"Tick", CCoreContext(0x01020304050606AA, 0x11121314, 0x21222324, 0x31323334353637BB)},
+                     {"HWCtx", CCoreContext(0x01020304050607AA, 0x11121315, 0x21222324, 0x31323334353637BB)},
+                     {"SWCtx", CCoreContext(0x01020304050607AA, 0x11121314, 0x21222325, 0x31323334353637BB)},
+                     {"IP", CCoreContext(0x01020304050607AA, 0x11121314, 0x21222324, 0x31323334353636BB)}});
     // Each context kind is checked separately; for every layout that does not begin with its
     // fields, compression must give nothing.
     expectComesBack(*packet, carries("Tick:8|HWCtx:4|Master:4"),
-                    CBusContext(0x01020304050607AA, 0x11121314, 0x21222324), "\xa2");
+                    CBusContext(0x01020304050607AA, 0x11121314, 0x21222324), "\xa2",
+                    {{"Tick", CBusContext(0x01020304050606AA, 0x11121314, 0x21222324)},
+                     {"HWCtx", CBusContext(0x01020304050607AA, 0x11121315, 0x21222324)},
+                     {"Master", CBusContext(0x01020304050607AA, 0x11121314, 0x21222325)}});
     expectComesBack(*packet, carries("Tick:8|Channel:4|Master:4"),
-                    CSystemContext(0x01020304050607AA, 0x11121314, 0x21222324), "\xa2");
+                    CSystemContext(0x01020304050607AA, 0x11121314, 0x21222324), "\xa2",
+                    {{"Tick", CSystemContext(0x01020304050606AA, 0x11121314, 0x21222324)},
+                     {"Channel", CSystemContext(0x01020304050607AA, 0x11121315, 0x21222324)},
+                     {"Master", CSystemContext(0x01020304050607AA, 0x11121314, 0x21222325)}});
 }
 
 // Each test takes its name from the sample, so a failure names the kind.
